The stress tests for one user signed in twice judge the store at the end only by how many memos or files are left. If one memo is lost while another ends up in two places, the number still comes out right and the run passes, although every memo is meant to be there exactly once. The copy that lists and reads also discards each text it reads. Both tests should account for each memo written, and a failure should say which memos are lost or doubled. The reading copy should fail when it gets a text nobody wrote.

Both tests write memos with the texts "memo 0", "memo 1" and so on, let two processes work on the store, and then look at what is left. What they finally compare is held.size() with memos, where held is a list of file names. The texts would identify each memo, but they are never looked at again.

A count hides errors that cancel out. In the row with 6 memos, suppose that "memo 2" is lost and "memo 4" ends up in both "[New Memos]" and the own folder. held then has 6 entries, QCOMPARE(held.size(), memos) compares 6 with 6, and the test passes. That is the outcome that the racing test is meant to exclude, because its comment promises that nothing is left in two places.

These two errors are also the likely ones to occur together. When two copies move the same file and both believe that they have won, one memo may be doubled, and a wrong choice of name may overwrite another memo. Comparing only the total is therefore weakest where the test should be strongest.

Comparing the file names before and after would be the obvious alternative, since WriteMemo returns the name. I decide against it. The clock is pinned, so the memos probably share one base name and differ only in the "~n" that publishing adds, and a move takes the first free name in the target folder. A memo may rightly come back under a different name, so a comparison of names would fail on correct behaviour.

The text stays with the memo, and each text is unique within a test. So I let WriteMemos write the memos and return their texts, which replaces the same loop in both tests. AccountFor then reads what the store holds and sorts it into three lists: Lost for a text found nowhere, Doubled for a text found more than once, and Unknown for a file that does not read as a whole memo or has a text that nobody wrote.

For reading I use MemoNames and ReadWholeMemo from the stress support header, because they already fit together: the first gives the names without their extension and the second takes such a name. AccountFor goes through the five default folders with order number 0 and through both names in kBoxNames with order number 1. The tests create the own folder with order number 1, and the movers rename it with a new order number of 0, which keeps the old one. A name that the folder does not bear at the moment simply gives an empty listing.

With the example above, Lost is "memo 2", Doubled is "memo 4" and Unknown is empty. AllThereOnce() gives false, and the failure message reads "lost: memo 2; doubled: memo 4; not one of those written: ". Whoever reads the result then knows which memo to look for, which a comparison of two numbers cannot tell.

I keep the counts as they are. In the racing test the count covers hidden files too, while MemoNames passes over names that begin with a dot, so a half-made file would show only in the count. The account covers what the count misses, and the other way round. I place the account's check before the count, so that a lost memo is reported by its text before a bare difference in numbers ends the test.

The racing test has to read through the server's view, because a share's listing may lag behind the other mount. UseCheckView does that for the first test already, and the racing test needs it before AccountFor. I call it after the publish way has been asked for and rootFd has been closed, so that the answer about the way is settled before the process is pointed at another view of the store.

The reading copy has a similar gap. RunLister calls Content() on every memo and drops the result, so a memo that arrives with a damaged text leaves no trace: the process runs on until SIGKILL, and listerStatus is 128 + SIGKILL as expected. With the written texts handed to it, it throws on a text that is not among them. StartChild turns that exception into kChildFailed, which is 5, so the existing comparison of listerStatus fails without any new status.

That check must not fire on memos that the mover takes away between the listing and the read, because the file's opening comment says that these are skipped. The lister therefore ignores a memo that is Gone(), and also an empty text, which is probably what a memo leaves when another machine holds its file for a moment. No memo is written with an empty text, so an empty one cannot be a mix-up of two memos. I copy the text into a local variable before asking Gone(), because Content() is the call that finds out.

The account itself needs a test, since an accounting that always says "fine" would go unnoticed. theAccountNamesLostAndDoubledMemos runs in one process and has no race in it. It writes three memos, moves them all to the own folder, and expects the account to be in order there, which also covers the folder with an order number. It then writes "memo 1" a second time into "[New Memos]" and adds "memo 3" to the expected texts without writing it.

At that point there are 4 files for 4 expected texts, so the number is right, while the account must give exactly "memo 3" as lost and "memo 1" as doubled. Finally the test writes a memo with a foreign text and expects one entry in Unknown. These cases pin down the difference between counting and accounting, and they give the same answer on every run.

The lines that Figure prints gain the numbers of lost and doubled memos at their end, and the existing wording before that stays. The script that shows the figures probably prints the lines as they come, but it still has to be checked whether anything picks values out of them. The extra reading happens once per test, after both children have ended, so it does not alter the timing of the race. Inside the lister the additional work is one search through a list of at most 64 short texts per memo.

@@ -22,6 +22,63 @@
 
 const QString kUser = QStringLiteral("clerk1");
 const QString kBoxNames[] = {QStringLiteral("Box"), QStringLiteral("Crate")};
+
+// Writes the memos of a test into "[New Memos]" and returns their texts. Each text is its own: a
+// memo is known again by it, for a move may give its file another name.
+QStringList WriteMemos(const StoreFixture& store, int iCount) {
+    QStringList written;
+    for (int i = 0; i < iCount; ++i) {
+        written << QStringLiteral("memo %1").arg(i);
+        store.WriteMemo(kUser, kNewMemosFolder, written.last(), kUser, QStringLiteral("6,clerk1,"));
+    }
+    return written;
+}
+
+// What became of the memos written. Their number alone does not tell: one lost and another there
+// twice leave it as it was.
+struct MemoAccount {
+    QStringList Lost;    // texts written that no folder holds
+    QStringList Doubled; // texts held more than once
+    QStringList Unknown; // files that do not read as one of the memos written
+
+    bool AllThereOnce() const { return Lost.isEmpty() && Doubled.isEmpty() && Unknown.isEmpty(); }
+    QString Summary() const {
+        const QString comma = QStringLiteral(", ");
+        return QStringLiteral("lost: %1; doubled: %2; not one of those written: %3")
+            .arg(Lost.join(comma), Doubled.join(comma), Unknown.join(comma));
+    }
+};
+
+// Reads every memo of the user's folders, in the store this process is pointed at. The own folder
+// has the order number 1 and either of its two names.
+MemoAccount AccountFor(const QStringList& written) {
+    MemoAccount account;
+    QStringList held;
+    const auto readFolder = [&](const QString& sFolder, qint32 lOrderNo) {
+        const QString number = lOrderNo > 0 ? QStringLiteral("%1-").arg(lOrderNo) : QString();
+        const QString directory = QStringLiteral("KvNtO-") + number + sFolder;
+        for (const QString& name : MemoNames(kUser, directory)) {
+            clsData file;
+            const bool whole = ReadWholeMemo(kUser, sFolder, lOrderNo, name, file);
+            const QString text = whole ? file.GetParameter(QStringLiteral("Content")) : QString();
+            if (whole && written.contains(text))
+                held << text;
+            else
+                account.Unknown << directory + '/' + name;
+        }
+    };
+    for (const QString& folder : kDefaultFolderNames)
+        readFolder(folder, 0);
+    for (const QString& folder : kBoxNames)
+        readFolder(folder, 1);
+    for (const QString& text : written) {
+        if (!held.contains(text))
+            account.Lost << text;
+        else if (held.count(text) > 1)
+            account.Doubled << text;
+    }
+    return account;
+}
 
 clsFolders& SignIn() {
     modClock::Reset();
@@ -80,15 +137,21 @@
 }
 
 // Lists and reads everything, over and over, until stopped; returns through its exit status only.
-void RunLister() {
+// A text that is not one of those written is a failure; a memo moved away before its text was read
+// is passed over.
+void RunLister(const QStringList& written) {
     SignIn();
     for (;;) {
         gobjUser = nullptr;
         clsFolders& folders = SignIn();
         for (int i = 1; i <= folders.Count(); ++i) {
             clsMemos& memos = folders.Item(i)->RefreshMemos();
-            for (int m = 1; m <= memos.Count(); ++m)
-                memos.Item(m)->Content();
+            for (int m = 1; m <= memos.Count(); ++m) {
+                clsMemo* memo = memos.Item(m);
+                const QString text = memo->Content();
+                if (!memo->Gone() && !text.isEmpty() && !written.contains(text))
+                    throw std::runtime_error("a memo was read with a text that nobody wrote");
+            }
         }
         folders.Item(kNewMemosFolder)->CheckForNewMessages();
     }
@@ -99,6 +162,36 @@
 class tst_SameUser : public QObject {
     Q_OBJECT
 private slots:
+    // The account that the other tests rest on: with one memo lost and another in two folders the
+    // number of files is still right, and only the texts tell.
+    void theAccountNamesLostAndDoubledMemos() {
+        ModelFixture model(kUser);
+        model.Store.PinClock(QDateTime::currentDateTime());
+        clsFolders& folders = model.SetUpCurrentUser();
+        folders.Add(kBoxNames[0], 1, 1)->Create(kUser);
+        QStringList written = WriteMemos(model.Store, 3);
+        MoveAll(*folders.Item(kNewMemosFolder), *folders.Item(kBoxNames[0]));
+        const QString boxDirectory = QStringLiteral("KvNtO-1-") + kBoxNames[0];
+        QCOMPARE(MemoNames(kUser, boxDirectory).size(), written.size());
+        MemoAccount account = AccountFor(written);
+        QVERIFY2(account.AllThereOnce(), qPrintable(account.Summary()));
+
+        model.Store.WriteMemo(kUser, kNewMemosFolder, written[1], kUser, QStringLiteral("6,clerk1,"));
+        written << QStringLiteral("memo 3");
+        const QStringList files =
+            MemoNames(kUser, boxDirectory) + MemoNames(kUser, QStringLiteral("KvNtO-[New Memos]"));
+        QCOMPARE(files.size(), written.size());
+        account = AccountFor(written);
+        QVERIFY(!account.AllThereOnce());
+        QCOMPARE(account.Lost, QStringList{QStringLiteral("memo 3")});
+        QCOMPARE(account.Doubled, QStringList{QStringLiteral("memo 1")});
+        QVERIFY(account.Unknown.isEmpty());
+
+        model.Store.WriteMemo(kUser, kNewMemosFolder, QStringLiteral("another text"), kUser,
+                              QStringLiteral("6,clerk1,"));
+        QCOMPARE(AccountFor(written).Unknown.size(), 1);
+    }
+
     // A folder of 32 memos or more is read side by side, on a local disk in runs read ahead together.
     void twoCopiesOfOneUserNeverStop_data() {
         QTest::addColumn<int>("memos");
@@ -114,13 +207,11 @@
         model.Store.PinClock(QDateTime::currentDateTime());
         clsFolders& folders = model.SetUpCurrentUser();
         folders.Add(kBoxNames[0], 1, 1)->Create(kUser);
-        for (int i = 0; i < memos; ++i)
-            model.Store.WriteMemo(kUser, kNewMemosFolder, QStringLiteral("memo %1").arg(i), kUser,
-                                  QStringLiteral("6,clerk1,"));
-
-        const pid_t lister = StartChild([&model] {
+        const QStringList written = WriteMemos(model.Store, memos);
+
+        const pid_t lister = StartChild([&model, &written] {
             UseMachine(model.Store, 0);
-            RunLister();
+            RunLister(written);
         });
         const pid_t mover = StartChild([=, &model] {
             UseMachine(model.Store, 1);
@@ -137,11 +228,14 @@
         for (const QString& folder : {QStringLiteral("KvNtO-[New Memos]"),
                                       QStringLiteral("KvNtO-") + QStringLiteral("1-") + kBoxNames[rounds % 2]})
             held << MemoNames(kUser, folder);
+        const MemoAccount account = AccountFor(written);
         Figure("same user twice: %d rounds of moving %d memos there and back and renaming a folder while another "
-               "copy lists and reads; %d stops; %lld memos held afterwards",
-               rounds, memos, stops, static_cast<long long>(held.size()));
+               "copy lists and reads; %d stops; %lld memos held afterwards; %lld lost, %lld doubled",
+               rounds, memos, stops, static_cast<long long>(held.size()), static_cast<long long>(account.Lost.size()),
+               static_cast<long long>(account.Doubled.size()));
         QCOMPARE(moverStatus, int(kChildOk));
         QCOMPARE(listerStatus, 128 + SIGKILL);
+        QVERIFY2(account.AllThereOnce(), qPrintable(account.Summary()));
         QCOMPARE(held.size(), memos);
     }
 
@@ -155,9 +249,7 @@
         model.Store.PinClock(QDateTime::currentDateTime());
         clsFolders& folders = model.SetUpCurrentUser();
         folders.Add(kBoxNames[0], 1, 1)->Create(kUser);
-        for (int i = 0; i < memos; ++i)
-            model.Store.WriteMemo(kUser, kNewMemosFolder, QStringLiteral("memo %1").arg(i), kUser,
-                                  QStringLiteral("6,clerk1,"));
+        const QStringList written = WriteMemos(model.Store, memos);
 
         const QString first = model.Store.RootOnMachine(0);
         const QString second = model.Store.RootOnMachine(1);
@@ -175,11 +267,15 @@
         const int rootFd = ::open(QFile::encodeName(first).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         const char* way = modPublish::WayName(modPublish::LearnedWay(rootFd));
         ::close(rootFd);
+        UseCheckView(model.Store);
+        const MemoAccount account = AccountFor(written);
         Figure("same user twice, racing: %d rounds each of two copies%s moving the same %d memos and renaming one "
-               "folder; %d stops; %lld files held afterwards; publish path: %s",
-               rounds, first != second ? " on two mounts" : "", memos, stops, static_cast<long long>(held.size()), way);
+               "folder; %d stops; %lld files held afterwards; publish path: %s; %lld lost, %lld doubled",
+               rounds, first != second ? " on two mounts" : "", memos, stops, static_cast<long long>(held.size()), way,
+               static_cast<long long>(account.Lost.size()), static_cast<long long>(account.Doubled.size()));
         QCOMPARE(aStatus, int(kChildOk));
         QCOMPARE(bStatus, int(kChildOk));
+        QVERIFY2(account.AllThereOnce(), qPrintable(account.Summary()));
         QCOMPARE(held.size(), memos);
     }
 };
